The random numbers in the selection test practically never put a draw exactly on the border between two rows. A selection that rounds the wrong way there would therefore go unnoticed, although a random source may return exactly 0. The seeded comparison should also meet such numbers, and the exam order they give for a small fixed bank should be pinned by values worked out by hand.

The seeded loop fills `randoms` from `std::uniform_real_distribution(0.0, 1.0)` and passes the list to `create_outbin` through `ScriptedRandom`. Those values carry many random bits, so the product of a value and the number of rows left is practically never a whole number. Whole products are exactly where two plausible rules for picking a row disagree: the floor of n * r + 1, and n * r rounded up. They agree everywhere else, so the comparison as it stands could hardly tell them apart. The case is legitimate, because `RandomSource` promises 0 <= r < 1, and 0 is therefore a value that the program has to handle.

With four rows left and r = 0.3, the product is 1.2, and both rules pick the second row. With r = 0.25 the product is exactly 1: the floor rule still picks the second row, but rounding up picks the first. With r = 0 the floor rule picks the first row, and rounding up gives place 0, which does not exist. Today the loop gets values like 0.3; with the change, about three seeds in ten take all their numbers from 0, 0.25, 0.5 and 0.75.

I choose quarters because they are exact in binary, so their products with small row counts are exact too, and the result does not depend on how an expression is arranged. Tenths would bring rounding of their own into the check. I also leave out the largest double below 1: adding 1 to its product can round up to the next whole number, which is a separate question about precision. The choice between quarters and uniform values is made after `questionCount` is set, so the exam choice for a seed stays as it is. The uniform values of the other seeds do change, because one more value is taken from `make` before them, but they are still reproducible from the seed.

The seeded comparison alone would miss a mistake that both sides share, so I also want a test whose expected order is written down. It uses four questions with increasing `MODIFIED` times, a random exam over `kAllCategories`, and the same number for all four draws. For 0.5 the places are 3, 2, 2 and 1 as the rows run out, which gives Q2, Q1, Q3, Q0. For 0.25 they are 2, 1, 1 and 1, which gives Q1, Q0, Q2, Q3. The number 0 keeps the order, and 0.75 reverses it.

The new test reads the questions from `OUT_BIN` by rowid and compares them as a list, so a failure shows which position differs. Repeated calls on one bank should be safe, since the seeded loop already calls `create_outbin` again and again on the same database. The check that `compared` exceeds 150 stays, and no product code has to change.

@@ -205,8 +205,12 @@
                 continue; // the failure without candidates has tests of its own
             choice.questionCount = std::uniform_int_distribution(1, candidates)(make);
             QList<double> randoms;
+            // Uniform numbers practically never land on the border between two rows. Some seeds take
+            // quarters instead, which are exact and often do; 0 is among them.
+            const bool quarters = std::bernoulli_distribution(0.3)(make);
             for (int i = 0; i < candidates; ++i)
-                randoms << std::uniform_real_distribution(0.0, 1.0)(make);
+                randoms << (quarters ? std::uniform_int_distribution(0, 3)(make) / 4.0
+                                     : std::uniform_real_distribution(0.0, 1.0)(make));
 
             ScriptedRandom random;
             random.values = randoms;
@@ -230,6 +234,40 @@
         // 300 to mean much.
         QVERIFY(compared > 150);
     }
+
+    // Four questions drawn with the same number each time, the orders worked out by hand: with n
+    // rows left, r takes the row at place floor(n * r + 1).
+    void numbersOnRowBorders()
+    {
+        QTemporaryDir folder;
+        makeDataFile(folder.path());
+        auto db = openBank(folder.path());
+        const int key = addCategory(*db, "Algebra");
+        for (int i = 0; i < 4; ++i) {
+            QVariantMap row = questionRow(QStringLiteral("Q%1").arg(i));
+            row["MODIFIED"] = QDateTime(QDate(2026, 3, 2), QTime(9, i));
+            addQuestion(*db, key, row);
+        }
+        ExamChoice choice;
+        choice.useRandom = true;
+        choice.randomCategory = kAllCategories;
+        choice.questionCount = 4;
+        struct Case {
+            double number;
+            QStringList order;
+        };
+        const Case cases[] = {{0.0, {"Q0", "Q1", "Q2", "Q3"}},
+                              {0.25, {"Q1", "Q0", "Q2", "Q3"}},
+                              {0.5, {"Q2", "Q1", "Q3", "Q0"}},
+                              {0.75, {"Q3", "Q2", "Q1", "Q0"}}};
+        for (const Case& c : cases) {
+            ScriptedRandom random;
+            random.values = QList<double>(4, c.number);
+            const SelectionReport report = create_outbin(*db, random, choice);
+            QVERIFY2(!report.error, qPrintable(QStringLiteral("number %1").arg(c.number)));
+            QCOMPARE(columnOf(*db, "SELECT * FROM OUT_BIN ORDER BY rowid", "QUESTION"), c.order);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelectionSteps)
